When a client test fails because the test HTTP server dropped the connection, nothing says why. An incomplete request, a malformed request line, a connection silent for too long and an undeliverable response all look the same from the client's side. Setup errors say only that a step failed, and failing accepts go unnoticed. The server should state the reason on stderr, naming its port and, for connections, the client's port. Setup exceptions should name the failing call and the system's reason. Ordinary endings should stay quiet: server shutdown, a client closing between requests, or leaving a hung or dripped response.

The server in these tests has several ways to give up on a connection, and most of them are a bare return. If the head never completes, if the body falls short of its length, if ParseHead rejects the request line or if the final SendAll fails, the worker simply leaves Serve. The client then sees a closed connection or a missing answer, and the failed expectation shows the client's error only. Whoever reads that output cannot tell a client bug from a wrong expectation in the test.

The information is lost early. WaitReadable returns false for three different things: the server is stopping, kIdleLimit has passed, or poll has failed. The read_more lambda then folds two more into the same false, because recv returning 0 and recv returning an error share one check. By the time Serve decides to return, only "no more bytes" is left, so a log call at the return sites alone would have nothing useful to say.

I therefore let the wait report how it ended. WaitReadable returns a small struct, TReadEnd, with a kind and a text, and read_more stores it in a local named ended while still returning a bool itself. Keeping the bool means that the loops around read_more keep their shape, and only the places that want a reason look at ended. Returning a bare string would be shorter, but Serve has to distinguish a shutdown and an orderly close from real trouble, and comparing message texts for that would be fragile.

Not every end deserves a line. Stopping the server is how each test finishes, and a client that closes with no request begun is the normal end of a keep-alive connection. Both stay quiet in the head loop. The same close with bytes already in buffer is reported, because the client broke off in the middle of a head. The idle limit is reported even with an empty buffer, since the comment on kIdleLimit already says that a test that needs longer is broken.

The body loop needs a slightly different rule. There, an empty buffer does not mean that no request has begun, because the head has already been erased from it. So the loop reports any end except a shutdown. Take a POST to /form with Content-Length 10 whose client sends 4 body bytes and closes. Today the worker returns silently. With the change, stderr gets a line that ends in: body of POST "/form" stops at 4 of 10 bytes: client closed the connection.

The 400 branch is the other place where a reason matters. Input that does not begin with a capital letter gets a proper answer, but the test output does not say what arrived. If a client starts a TLS handshake against this plain server, the first bytes are 0x16 0x03 0x01. At present only the 400 goes out. With the change the worker also writes a line that quotes the data as "\x16\x03\x01 and so on, which makes the mistake recognisable at a glance.

Quoting received bytes needs care, because raw control bytes would garble a terminal and a large buffer would bury the message. The Excerpt helper keeps printable ASCII as it is, writes any other byte as \x and two hex digits, and stops after 60 bytes of input. When it cuts, it appends the full size. A literal backslash in the data is not escaped, so the form is not strictly reversible, but it is meant for a person to read. A malformed request line is quoted in the same way, without the header lines that follow it.

SendAll also discards what it knows. It returns false whether the peer has gone away or something else went wrong, and it does not tell how much was accepted before that. I give it an optional pointer that receives this text on failure: the bytes sent, the total, and the error. The default of nullptr leaves calls that have no use for the text as they are. Only the final response send passes it, because a failure there means that a complete answer was meant to arrive and did not.

The drip and hang modes of TTestResponse are different. The header describes a dripped body as going on until the client leaves, and a hung request as never answered, so a client that walks away from either is doing what such a test expects. I leave both quiet. The 400 answer does not pass the pointer either, because its own line is already written before the send.

For setup failures I keep std::runtime_error and only extend the text, so code that catches it still works. The messages "socket failed", "bind failed" and "listen failed" remain as the beginning of the new ones, followed by the system's reason. One text changes more: a getsockname failure is currently reported as "bind failed", because both calls share one condition, and it will now name getsockname. In the bind and listen paths the message has to be built before close, since close may overwrite errno.

AcceptLoop has the riskiest spot for logging. When accept4 fails because the process is out of file descriptors, the pending connection stays in the queue, so poll probably returns at once and the loop comes straight back to the same failure. Logging each round would flood the output. I remember the last error reported and write a line only when the error differs from it, and a successful accept resets that memory. EINTR is not reported at all. Two different calls failing with the same error number in a row would share one line, which I accept.

The lines come from several worker threads, so each is assembled as one string and handed to a single fwrite on stderr. A stream expression with many insertions could mix the output of two connections. The prefix carries the server's port, because a test process may run more than one server, and connection lines add the client's port, which matches client_port in the recorded TTestRequest. No mutex is needed, and in particular I do not want to take mutex_, which guards the recorded requests.

I considered recording the reasons in the server object and offering them through an accessor next to Requests(). That would let tests assert on them, but it needs a new declaration in the header and helps only tests that remember to ask. The need here is for the unexpected failure, where nobody thought of asking beforehand. Stderr appears in the test output without any cooperation from the test.

What reaches the client must not move: the 400 text stays as it is, and a full response is still followed by a return only when close_after is set. The existing client tests cover that side through Requests() and the header checks. A test for the diagnostics themselves should use a raw socket and capture stderr: a body cut at 4 of 10 bytes gives one line with both numbers, while connecting and closing without sending a byte gives none. The second check matters as much as the first, because noise in passing tests would teach people to ignore these lines.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace kovra::test {
 namespace {
@@ -31,11 +34,53 @@
   return true;
 }
 
+// How many bytes of received data a log line quotes.
+constexpr size_t kExcerptBytes = 60;
+
+// How a wait for more bytes ended; why is set for kClosed and kFailed.
+enum class EReadEnd { kData, kStopped, kClosed, kFailed };
+struct TReadEnd {
+  EReadEnd kind = EReadEnd::kData;
+  std::string why;
+};
+
+// "bind failed: Address already in use" for a system call and the errno it left.
+std::string Failure(const char* call, int error) {
+  return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// Writes one line to stderr. It is built first and written with a single call, so lines from
+// several workers do not mix.
+void LogLine(int port, const std::string& text) {
+  const std::string line = "[test http server, port " + std::to_string(port) + "] " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Quotes the start of received data for a log line; every byte that is not printable ASCII
+// becomes \xNN, so binary input cannot garble the terminal.
+std::string Excerpt(std::string_view data) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : data.substr(0, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (data.size() > kExcerptBytes) out += " (" + std::to_string(data.size()) + " bytes in all)";
+  return out;
+}
+
 // Port 0 lets the kernel pick a free port, and getsockname then reads the chosen one back into
 // *port; on failure the socket is closed before throwing.
 int BoundLoopbackSocket(int* port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) throw std::runtime_error(Failure("socket", errno));
   const int yes = 1;
   // Lets the port be bound again while an earlier socket on it is still in TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -44,39 +89,53 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  // The text is built before close, which may overwrite errno.
+  std::string why;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    why = Failure("bind", errno);
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    why = Failure("getsockname", errno);
+  }
+  if (!why.empty()) {
     close(fd);
-    throw std::runtime_error("bind failed");
+    throw std::runtime_error(why);
   }
   *port = ntohs(addr.sin_port);
   return fd;
 }
 
-// Waits for the socket to become readable: false when the server stops or
-// the connection was silent for too long.
-bool WaitReadable(int fd, const std::atomic<bool>& stop) {
+// Waits for the socket to become readable: kStopped when the server stops,
+// kFailed when poll fails or the connection was silent for too long.
+TReadEnd WaitReadable(int fd, const std::atomic<bool>& stop) {
   // The deadline is fixed on entry, so each call may wait up to kIdleLimit, counted afresh for
   // every read.
   const auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
   while (!stop && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     const int n = poll(&p, 1, kPollSliceMs);
-    if (n > 0) return true;
+    if (n > 0) return {};
     // EINTR just retries; any other poll error ends the wait as a failure.
-    if (n < 0 && errno != EINTR) return false;
-  }
-  return false;
-}
-
-bool SendAll(int fd, std::string_view data) {
+    if (n < 0 && errno != EINTR) return {EReadEnd::kFailed, Failure("poll", errno)};
+  }
+  if (stop) return {EReadEnd::kStopped, {}};
+  return {EReadEnd::kFailed, "silent for " + std::to_string(kIdleLimit.count()) + " s"};
+}
+
+// On failure *why, if given, tells how much was sent and what stopped the rest.
+bool SendAll(int fd, std::string_view data, std::string* why = nullptr) {
+  const size_t total = data.size();
   while (!data.empty()) {
     // MSG_NOSIGNAL makes a write to a peer that hung up return an error instead of raising SIGPIPE
     // in the test process.
     const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     // A return of 0 also counts as failure, so the loop cannot spin without progress.
     if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
+      const int error = n < 0 ? errno : 0;
+      if (error == EINTR) continue;
+      if (why != nullptr) {
+        *why = std::to_string(total - data.size()) + " of " + std::to_string(total) +
+               " bytes sent, " + (error != 0 ? Failure("send", error) : "send took no bytes");
+      }
       return false;
     }
     data.remove_prefix(static_cast<size_t>(n));
@@ -151,8 +210,10 @@
   listen_fd_ = BoundLoopbackSocket(&port_);
   // Up to 64 connections may wait to be accepted.
   if (listen(listen_fd_, 64) != 0) {
+    // Built before close, which may overwrite errno.
+    const std::string why = Failure("listen", errno);
     close(listen_fd_);
-    throw std::runtime_error("listen failed");
+    throw std::runtime_error(why);
   }
   // Started last, after listen_fd_ and port_ are set, because the thread reads both.
   acceptor_ = std::thread([this] { AcceptLoop(); });
@@ -180,12 +241,26 @@
 }
 
 void TTestHttpServer::AcceptLoop() {
+  // An error such as EMFILE can come back on every round, so it is reported only when it differs
+  // from the last one; a successful accept starts afresh.
+  int reported = 0;
+  auto report_once = [&](const char* call, int error) {
+    if (error == EINTR || error == reported) return;
+    reported = error;
+    LogLine(port_, "cannot accept connections: " + Failure(call, error));
+  };
   while (!stop_) {
     pollfd p{listen_fd_, POLLIN, 0};
     // A timeout or poll error just loops back and rechecks stop_.
-    if (poll(&p, 1, kPollSliceMs) <= 0) continue;
+    const int n = poll(&p, 1, kPollSliceMs);
+    if (n < 0) report_once("poll", errno);
+    if (n <= 0) continue;
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      report_once("accept4", errno);
+      continue;
+    }
+    reported = 0;
     // Counted at accept, before any bytes are read, so a connection that sends nothing still
     // counts.
     ++connections_;
@@ -203,12 +278,21 @@
   socklen_t peer_len = sizeof peer;
   // The peer's port is copied into client_port on every request of this connection.
   getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len);
+  // The client's port tells the lines of parallel connections apart.
+  auto report = [&](const std::string& text) {
+    LogLine(port_, "client port " + std::to_string(ntohs(peer.sin_port)) + ": " + text);
+  };
   std::string buffer;
   // Each recv appends at most this many bytes to buffer.
   char chunk[65536];
+  // How the latest read_more ended; tells why when it returned false.
+  TReadEnd ended;
   auto read_more = [&] {
-    if (!WaitReadable(fd, stop_)) return false;
+    ended = WaitReadable(fd, stop_);
+    if (ended.kind != EReadEnd::kData) return false;
     const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0) ended = {EReadEnd::kFailed, Failure("recv", errno)};
+    if (n == 0) ended = {EReadEnd::kClosed, "client closed the connection"};
     if (n <= 0) return false;
     buffer.append(chunk, static_cast<size_t>(n));
     return true;
@@ -222,16 +306,29 @@
       // Anything that does not start like a request line (a TLS hello, for
       // one) gets a plain 400, as real servers answer it.
       if (!buffer.empty() && !(buffer[0] >= 'A' && buffer[0] <= 'Z')) {
+        report("answered 400, not a request line: " + Excerpt(buffer));
         SendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
       }
       // Peer close, idle timeout or stop ends the connection without an answer.
-      if (!read_more()) return;
+      if (!read_more()) {
+        // A stop, or a client that closes with no request begun, is a normal end and stays quiet.
+        const bool normal = ended.kind == EReadEnd::kStopped ||
+                            (ended.kind == EReadEnd::kClosed && buffer.empty());
+        if (!normal) {
+          report("no complete request head, got " + Excerpt(buffer) + ": " + ended.why);
+        }
+        return;
+      }
     }
     TTestRequest request;
     request.client_port = ntohs(peer.sin_port);
     // A malformed request line drops the connection without a response.
-    if (!ParseHead(std::string_view(buffer).substr(0, head_end), request)) return;
+    const std::string_view head = std::string_view(buffer).substr(0, head_end);
+    if (!ParseHead(head, request)) {
+      report("dropped, malformed request line: " + Excerpt(head.substr(0, head.find("\r\n"))));
+      return;
+    }
     // strtoul gives 0 for a missing or non-numeric Content-Length, so such a request has an empty
     // body.
     const size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
@@ -239,7 +336,14 @@
     // start of the next request.
     buffer.erase(0, head_end + 4);
     while (buffer.size() < length) {
-      if (!read_more()) return;
+      if (read_more()) continue;
+      // The head is already taken, so even a plain close cuts a request short here.
+      if (ended.kind != EReadEnd::kStopped) {
+        report("body of " + request.method + " " + Excerpt(request.target) + " stops at " +
+               std::to_string(buffer.size()) + " of " + std::to_string(length) +
+               " bytes: " + ended.why);
+      }
+      return;
     }
     request.body = buffer.substr(0, length);
     buffer.erase(0, length);
@@ -283,7 +387,13 @@
     }
     // For HEAD only the head is sent, while Content-Length still names the body's size.
     if (request.method != "HEAD") out += response.body;
-    if (!SendAll(fd, out) || close_after) return;
+    std::string why;
+    if (!SendAll(fd, out, &why)) {
+      report("response to " + request.method + " " + Excerpt(request.target) +
+             " not delivered: " + why);
+      return;
+    }
+    if (close_after) return;
   }
 }
 
